The tests for RegiuneDinAlfa give it pictures with an alpha channel only in ARGB32. Its contract speaks of pixels with alpha >= 5 and names no pixel format, so a regression that affects another alpha format would go unnoticed. Please run the random coverage check, the uniform alpha 4 picture and the single pixel at the threshold in premultiplied ARGB32, RGBA8888 and RGBA64 as well. The existing ARGB32 pictures must stay covered, and a failing row should tell which format is at fault. Only the tests change.

RegiuneDinAlfa takes any QImage, and its header comment promises exactly the pixels with alpha >= 5, with one whole rectangle as the fallback. That promise does not depend on how the pixels are stored. In the tests, however, Aleator creates its picture as Format_ARGB32 and returns it unchanged, the "alfa 4" picture is ARGB32, and unSinguPixel builds an ARGB32 picture too. These three checks therefore exercise a single memory layout.

Other layouts are realistic input. Qt's PNG reader can deliver RGBA64 for a picture with 16 bits per channel, and anything that was composed with QPainter is often ARGB32_Premultiplied. If someone later reads scan lines directly for speed, or adds a condition on format(), the ARGB32 checks can stay green while the window shape is wrong for such a picture.

I want the same pictures in several formats, not new pictures for each format. The simplest way is to keep drawing in ARGB32 and convert at the end. Aleator then gets a format argument and returns img.convertToFormat(format). The random draws happen before the conversion, so one seed gives the same alpha values in each format. Drawing directly in the target format would be worse, because the painter may round blended edges differently there, and two rows with the same seed could then differ by more than their storage.

The conversion has to preserve alpha around the threshold, otherwise the checks would test rounding. ARGB32_Premultiplied and RGBA8888 keep alpha in 8 bits, so 4 stays 4 and 5 stays 5; premultiplication changes only the colour channels. RGBA64 widens alpha by a factor of 257, so 4 becomes 1028 and 5 becomes 1285, and going back to 8 bits gives 4 and 5 again. I leave out formats with a coarser alpha, such as ARGB4444, because they cannot represent a step between 4 and 5.

The single pixel shows what is gained. Today the 8 x 8 picture has alpha 4 everywhere and alpha 5 at (5, 6), and the only input is ARGB32, for which QRect(5, 6, 1, 1) is expected. Under the new lines the same rectangle is expected four times, once per format. Suppose an implementation read RGBA64 rows as 32-bit pixels. The first eight words of row 6 cover only pixels 0 to 3, so the opaque pixel would be missed, and the result would be the fallback QRect(0, 0, 9, 9). The new RGBA64 row catches that, whereas the present test cannot.

On a little-endian machine RGBA8888 and ARGB32_Premultiplied have their alpha in the same byte as ARGB32, so a raw read would still find the right alpha in them. Those two rows guard against a different mistake, namely a condition on the format that sends a picture to the whole-rectangle fallback. This is why I want all three additional formats and not RGBA64 alone.

The uniform alpha 4 picture of 17 x 9 gets the same treatment. At present it is one row named "alfa 4"; it becomes one row per format, from "alfa 4, argb32" to "alfa 4, rgba64", so the ARGB32 case survives under a longer name. The expected value follows from the contract: no pixel reaches 5, so the answer is a rectangle of 18 x 10 at the origin. This also pins that the widened value 1028 is not compared with 5 directly, since that mistake would make the whole picture opaque.

For acoperireExacta, QtTest needs a value for each declared column, so the existing rows must state their format too. I give them ARGB32 through a local constant and keep their names, seeds and sizes. Running the whole seed loop in four formats would add many rows with little extra information. Instead, three more pictures, sparse noise, dense noise and blobs, run in each format, which makes twelve new rows. ARGB32 is among them on purpose: if a picture fails in RGBA64 and passes in ARGB32, the format is the cause.

A failed conversion must not pass for a valid input. convertToFormat can return a null image, whose format is Format_Invalid, so both acoperireExacta and unSinguPixel compare the format of the picture with the requested one before they use the result. I store the column as int and cast it back, which avoids any question of whether QImage::Format is registered as a metatype for QFETCH.

The formats and their names sit in one table in the anonymous namespace, so the three tests cannot drift apart, and another format later needs one entry. I rely on the header comment for the expected results; that RegiuneDinAlfa normalises its input before it scans is probably so, but it still has to be checked by running these rows. If one of them fails, the function breaks its own contract, and the expectation should not be loosened to fit.

@@ -46,7 +46,22 @@
     return r;
 }
 
-QImage Aleator(quint32 samanta, int w, int h, int procentOpac, bool pete)
+// Formats that keep at least 8 bits of alpha, so the step from 4 to 5 survives the conversion from
+// ARGB32. The names go into the data rows.
+struct FormatAlfa
+{
+    const char *nume;
+    QImage::Format format;
+};
+
+const FormatAlfa formateAlfa[] = {
+    {"argb32", QImage::Format_ARGB32},
+    {"argb32 premultiplicat", QImage::Format_ARGB32_Premultiplied},
+    {"rgba8888", QImage::Format_RGBA8888},
+    {"rgba64", QImage::Format_RGBA64},
+};
+
+QImage Aleator(quint32 samanta, int w, int h, int procentOpac, bool pete, QImage::Format format)
 {
     // A fixed seed makes each data row draw the same picture on every run.
     QRandomGenerator g(samanta);
@@ -71,7 +86,9 @@
                 img.setPixel(x, y, qRgba(10, 20, 30, a));
             }
     }
-    return img;
+    // Drawn in ARGB32 and converted only here, so a seed gives the same alpha values in every
+    // format.
+    return img.convertToFormat(format);
 }
 
 } // namespace
@@ -88,18 +105,27 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("procent");
         QTest::addColumn<bool>("pete");
+        QTest::addColumn<int>("format");
+        const int argb32 = int(QImage::Format_ARGB32);
         for (quint32 s = 1; s <= 12; ++s) {
             // Sizes vary with the seed. For example, s = 1 gives 8 x 12, and s = 12 gives 1 + 84 %
             // 37 = 11 by 1 + 132 % 29 = 17.
             const int w = 1 + int((s * 7) % 37), h = 1 + int((s * 11) % 29);
-            QTest::addRow("zgomot %u rar", s) << s << w << h << 15 << false;
-            QTest::addRow("zgomot %u des", s) << s << w << h << 85 << false;
+            QTest::addRow("zgomot %u rar", s) << s << w << h << 15 << false << argb32;
+            QTest::addRow("zgomot %u des", s) << s << w << h << 85 << false << argb32;
             // The blob rows draw with the painter, so their percentage column is not used.
-            QTest::addRow("pete %u", s) << s << w + 20 << h + 20 << 0 << true;
-        }
-        QTest::newRow("plin") << 99u << 30 << 20 << 100 << false;
-        QTest::newRow("un rand") << 5u << 40 << 1 << 60 << false;
-        QTest::newRow("o coloana") << 6u << 1 << 40 << 60 << false;
+            QTest::addRow("pete %u", s) << s << w + 20 << h + 20 << 0 << true << argb32;
+        }
+        QTest::newRow("plin") << 99u << 30 << 20 << 100 << false << argb32;
+        QTest::newRow("un rand") << 5u << 40 << 1 << 60 << false << argb32;
+        QTest::newRow("o coloana") << 6u << 1 << 40 << 60 << false << argb32;
+        // The same three pictures in each format. A row that fails while its argb32 twin passes
+        // points at the format.
+        for (const FormatAlfa &f : formateAlfa) {
+            QTest::addRow("zgomot rar, %s", f.nume) << 21u << 33 << 21 << 15 << false << int(f.format);
+            QTest::addRow("zgomot des, %s", f.nume) << 22u << 33 << 21 << 85 << false << int(f.format);
+            QTest::addRow("pete, %s", f.nume) << 23u << 50 << 40 << 0 << true << int(f.format);
+        }
     }
     void acoperireExacta()
     {
@@ -108,7 +134,10 @@
         QFETCH(int, h);
         QFETCH(int, procent);
         QFETCH(bool, pete);
-        const QImage img = Aleator(samanta, w, h, procent, pete);
+        QFETCH(int, format);
+        const QImage img = Aleator(samanta, w, h, procent, pete, QImage::Format(format));
+        // A failed conversion gives a null image, which must not pass for a picture.
+        QCOMPARE(int(img.format()), format);
         qint64 opaci = 0;
         const QRegion asteptat = PixeliOpaci(img, &opaci);
         const QList<QRect> d = RegiuneDinAlfa(img);
@@ -159,7 +188,8 @@
         QTest::newRow("totul transparent") << transparent;
         QImage sub5(17, 9, QImage::Format_ARGB32);
         sub5.fill(qRgba(255, 255, 255, 4));
-        QTest::newRow("alfa 4") << sub5;
+        for (const FormatAlfa &f : formateAlfa)
+            QTest::addRow("alfa 4, %s", f.nume) << sub5.convertToFormat(f.format);
         QImage faraAlfa(17, 9, QImage::Format_RGB32);
         faraAlfa.fill(Qt::white);
         QTest::newRow("fara canal alfa") << faraAlfa;
@@ -177,11 +207,20 @@
         QCOMPARE(RegiuneDinAlfa(img), QList<QRect>{QRect(0, 0, 18, 10)});
     }
 
+    void unSinguPixel_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const FormatAlfa &f : formateAlfa)
+            QTest::newRow(f.nume) << int(f.format);
+    }
     void unSinguPixel()
     {
+        QFETCH(int, format);
         QImage img(8, 8, QImage::Format_ARGB32);
         img.fill(qRgba(0, 0, 0, 4));
         img.setPixel(5, 6, qRgba(0, 0, 0, 5));
+        img = img.convertToFormat(QImage::Format(format));
+        QCOMPARE(int(img.format()), format);
         // Alpha 4 everywhere counts as transparent, so only the alpha-5 pixel at 5,6 forms the
         // region.
         QCOMPARE(RegiuneDinAlfa(img), QList<QRect>{QRect(5, 6, 1, 1)});
